The bare window's push buttons and labels are set up by long runs of near-identical calls. Each call repeats the parent and passes its position as loose integers, and a few have a disable or hide call tacked on the end. The line edits use integer pairs read by index instead. This makes the layout hard to check against the window it mirrors. Please make the push buttons, window labels and line edits read as plain layout data, with positions and sizes given as such. The resulting window must stay the same: same controls, order, geometry, texts and start state.

This program is a yardstick, so the part of it that matters most is the list of controls and where they sit. Today that list is buried in calls. Seven push buttons in a row are made with Button(&window, ...), and eleven labels in a row with Label(&window, ...). What differs between two neighbouring calls is only the text, the numbers and sometimes a trailing call, while the rest is repetition that a reader has to skip.

The numbers themselves are awkward as well. Panel and Button each take x, y, w and h as four separate int parameters and pass them straight to setGeometry. Label takes x and y and passes them to move. At a call site such as Button(&window, "&Docu", 40, 192, 65, 17), nothing separates the position from the other arguments, and the compiler accepts the integers in any order.

The line edits show a third form. Their places are an int array of pairs, read back as place[0] and place[1], and a comment has to explain that each pair is x then y. The loop itself is a good idea, because it keeps the data apart from the construction. The element type is what makes the comment necessary.

I therefore want the buttons and the window labels in tables that a short loop walks, just as the check boxes and line edits are already built in loops. For geometry I use the types that Qt already provides: QRect for a panel or a button, and QPoint for the corner of a label or a line edit. Panel, Button and Label then take one geometry argument each. Their bodies still do the same work, because setGeometry accepts a QRect and move accepts a QPoint.

I considered a table that keeps plain ints and leaves the helpers alone. The loop would then have to unpack four fields into four parameters, which carries the loose integers one step further instead of removing them. I also considered a single table for both kinds of control. A label has no fixed size, since adjustSize sets it from the text, so a shared row would need a size that means nothing for labels. Two small tables, each with only the members that its control needs, are clearer.

The start state needs some care. Open and Close are disabled through a trailing setEnabled(false), and the other five buttons in that run get no such call. With an enabled member in each row, the loop can pass it directly to setEnabled. For the five enabled buttons this means calling setEnabled(true) on a child that is already enabled, under a parent that nothing here disables, so their state does not change. The additional cost is five trivial calls, which is negligible beside creating the widgets.

Hiding is different, and I do not want to treat it the same way. Calling setVisible(true) on a label before the window is shown would mark the label as explicitly shown, whereas today an ordinary label is left alone and appears together with its parent. So the label table has a hidden member, and the loop calls hide only when that member is true. Labels that start visible get exactly the calls they get now.

As a first example, take the Open button. Today the call passes 128, 144, 121 and 41, and then disables the result. In the new table its row holds the text "&Open", the rectangle { 128, 144, 121, 41 } and false. QRect's four-integer constructor takes left, top, width and height, so the button still sits at x 128 and y 144, is 121 wide and 41 high, and ends up disabled. For the "&Quit" row, the rectangle is { 40, 216, 65, 17 } and the last member is true, so that button stays enabled.

The second example is the label "Time is:". Today it is moved to 272, 240, sized to its text and then hidden. Its new row holds the corner { 272, 240 } and true, so Label moves and sizes it, and the loop hides it afterwards. The label "Light On" at 32, 336 has false in its row and receives no further call, as now.

The line edits have one trap. QRect can also be built from two points, in which case the second one is the bottom-right corner and not a size. I pass QSize(57, 21) explicitly, so the edit whose corner is { 88, 332 } remains 57 by 21 pixels. With QPoint elements the comment no longer has to explain the order of a pair, but it should still record the common size and the "17:30" text.

Creation order has to survive, because siblings stack in the order in which they are made, and the default focus chain follows the same order. The rows therefore keep the sequence of today's calls, and the buttons still come before the line edits, which still come before the labels. The save settings button stays a separate call ahead of the warnings panel and does not join the table, since the comment above it relies on its being made first. The check box loop already lists only what varies, the left edge, so I leave it as it is.

Since QPoint, QRect and QSize are now used by name, I include their headers directly instead of relying on QWidget to bring them in. An automated test for such a small program is probably not worthwhile. If one existed, it should pin down the order of the window's children, their geometry and text, which buttons are disabled and which controls are hidden. The label sizes depend on the font, so a test should compare them with sizeHint rather than with fixed numbers.

@@ -7,7 +7,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,26 +18,26 @@
 
 // Makes a raised frame at a fixed place; controls parented to it are placed relative to its
 // top-left corner.
-QFrame* Panel(QWidget* parent, int x, int y, int w, int h)
+QFrame* Panel(QWidget* parent, const QRect& place)
 {
     auto* panel = new QFrame(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setGeometry(x, y, w, h);
+    panel->setGeometry(place);
     return panel;
 }
 
-QPushButton* Button(QWidget* parent, const char* text, int x, int y, int w, int h)
+QPushButton* Button(QWidget* parent, const char* text, const QRect& place)
 {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
-    button->setGeometry(x, y, w, h);
+    button->setGeometry(place);
     return button;
 }
 
 // The label gets no fixed size: adjustSize fits its width to the text after the move.
-QLabel* Label(QWidget* parent, const char* text, int x, int y)
+QLabel* Label(QWidget* parent, const char* text, const QPoint& corner)
 {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
-    label->move(x, y);
+    label->move(corner);
     label->adjustSize();
     return label;
 }
@@ -49,44 +52,56 @@
 
     // Made before the warnings panel that overlaps it, so the later-made panel stacks above it;
     // both start hidden.
-    Button(&window, "Click to save settings", 48, 104, 305, 25)->hide();
-    QFrame* warnings = Panel(&window, 8, 96, 361, 49);
+    Button(&window, "Click to save settings", { 48, 104, 305, 25 })->hide();
+    QFrame* warnings = Panel(&window, { 8, 96, 361, 49 });
     // The first label sits at the panel's top-left corner; the second is moved 29 pixels down
     // inside the 49-pixel panel.
     new QLabel(QStringLiteral("Curtains Open Time must be before Close Time."), warnings);
     (new QLabel(QStringLiteral("Light's Turn On Time must be before Off Time."), warnings))->move(0, 29);
     warnings->hide();
 
-    QFrame* panel = Panel(&window, 8, 56, 361, 33);
+    QFrame* panel = Panel(&window, { 8, 56, 361, 33 });
     // Left edges of the eight 17-pixel check boxes, about 43 pixels apart.
     const int boxLefts[] = { 24, 67, 111, 154, 198, 241, 285, 328 };
     for (int left : boxLefts)
         (new QCheckBox(panel))->setGeometry(left, 8, 17, 17);
 
     // Open and Close start disabled.
-    Button(&window, "&Open", 128, 144, 121, 41)->setEnabled(false);
-    Button(&window, "&Close", 264, 144, 105, 41)->setEnabled(false);
-    Button(&window, "LightOn (&N)", 128, 192, 121, 41);
-    Button(&window, "LightOff (&F)", 264, 192, 105, 41);
-    Button(&window, "&Docu", 40, 192, 65, 17);
-    Button(&window, "&Quit", 40, 216, 65, 17);
-    Button(&window, "Read Me", 136, 16, 145, 25);
-    // Each pair is x then y; all four edits are 57 by 21 and show "17:30".
-    const int editPlaces[][2] = { { 88, 332 }, { 88, 364 }, { 272, 364 }, { 272, 332 } };
-    for (const auto& place : editPlaces)
-        (new QLineEdit(QStringLiteral("17:30"), &window))->setGeometry(place[0], place[1], 57, 21);
+    const struct { const char* text; QRect place; bool enabled; } buttons[] = {
+        { "&Open", { 128, 144, 121, 41 }, false },
+        { "&Close", { 264, 144, 105, 41 }, false },
+        { "LightOn (&N)", { 128, 192, 121, 41 }, true },
+        { "LightOff (&F)", { 264, 192, 105, 41 }, true },
+        { "&Docu", { 40, 192, 65, 17 }, true },
+        { "&Quit", { 40, 216, 65, 17 }, true },
+        { "Read Me", { 136, 16, 145, 25 }, true },
+    };
+    for (const auto& button : buttons)
+        Button(&window, button.text, button.place)->setEnabled(button.enabled);
+    // Top-left corners; all four edits are 57 by 21 and show "17:30".
+    const QPoint editCorners[] = { { 88, 332 }, { 88, 364 }, { 272, 364 }, { 272, 332 } };
+    for (const QPoint& corner : editCorners)
+        (new QLineEdit(QStringLiteral("17:30"), &window))->setGeometry(QRect(corner, QSize(57, 21)));
 
-    Label(&window, "0", 48, 152);
-    Label(&window, "Time is:", 272, 240)->hide();
-    Label(&window, "0", 340, 240)->hide();
-    Label(&window, "Curtains' state undetermined", 88, 248);
-    Label(&window, "Light should be off", 88, 264);
-    Label(&window, "Dawnset (c) 2026 the Dawnset team", 88, 288);
-    Label(&window, "                    (No over-rides in effect.)", 88, 304);
-    Label(&window, "Light On", 32, 336);
-    Label(&window, "Open Curtains", 184, 336);
-    Label(&window, "Light Off", 32, 368);
-    Label(&window, "Close Curtains", 184, 368);
+    const struct { const char* text; QPoint corner; bool hidden; } labels[] = {
+        { "0", { 48, 152 }, false },
+        { "Time is:", { 272, 240 }, true },
+        { "0", { 340, 240 }, true },
+        { "Curtains' state undetermined", { 88, 248 }, false },
+        { "Light should be off", { 88, 264 }, false },
+        { "Dawnset (c) 2026 the Dawnset team", { 88, 288 }, false },
+        { "                    (No over-rides in effect.)", { 88, 304 }, false },
+        { "Light On", { 32, 336 }, false },
+        { "Open Curtains", { 184, 336 }, false },
+        { "Light Off", { 32, 368 }, false },
+        { "Close Curtains", { 184, 368 }, false },
+    };
+    // The labels that are not hidden get no explicit show; they appear with the window.
+    for (const auto& label : labels) {
+        QLabel* made = Label(&window, label.text, label.corner);
+        if (label.hidden)
+            made->hide();
+    }
 
     // Neither timer is connected to anything; they only keep running timers in the event loop. The
     // repeating 54000 ms matches the Day mode's tick interval.
